When a user drags a grid column wider, the width lasts only until the next row is added or a cell changes anywhere in the grid. The column then snaps back to the width its texts and caption need, so a column widened by hand cannot stay wide while data is coming in.

Added rows and changed cells should leave a column that was dragged wider at its width, and widen it further only when its texts need more. Columns dragged too narrow should still be widened as today. A row reset or column change should still fit shown columns afresh.

The trouble is in `GrowColumns`. It runs when the table announces inserted rows or changed cells, and the name and the comments around it say that it can only widen columns. The code does not do that. For each shown column it computes a width from the caption, the cached widest text plus padding, and the twips width, and then calls `setColumnWidth` whenever that width differs from the present one. The test is `width != columnWidth(c)`, so it shrinks a column as readily as it widens one.

Take a column with a caption width of 88, a widest text of 120, a padding of 9 and a twips width of 100. Its fitted width is 129. The user drags it to 200, and then one short cell changes in some other column. The loop visits every shown column, computes 129 for this one, sees that 129 is not 200, and sets it back to 129. This relies on the header allowing its sections to be dragged, which it probably does and which I will confirm where the header is set up.

The obvious repair is to replace `!=` with `>`. That alone is wrong in two ways. The first is that `FitColumns` uses `GrowColumns` for the case with rows, and there it really does need to shrink columns: after a reset, a column must come down to what the new rows need. A bare `>` would leave every column at the widest it has ever been.

The second problem is the group captions. When the shown columns of a group fall short of the group caption, `FitGroups` gives the difference to the last shown one. With columns of 60 and 50 and a caption that needs 130, the second column becomes 70. If the first column's texts later grow to need 80, today the second goes back to 50 and the two cover exactly 130. With a bare `>`, the second would stay at 70 and the group would be 150 wide, although nobody dragged anything.

So I have to tell a width that the user chose from a width that the fitting chose. A per-column flag would do it, but it needs a new member in the class and a reliable way to know that a resize came from the mouse. I would rather derive the answer. Everything the fitting depends on is still at hand before the new rows are measured: the cache in `text_widths_`, the captions, the padding and the twips widths. If I compute the fitted widths from the old cache first, a column whose present width is larger than that was widened by someone else.

`GrowColumns` therefore computes the fitted widths twice, once before measuring the new texts and once after. A column that is wider than its earlier fitted width gets the larger of its present width and its new fitted width. Any other column gets the new fitted width exactly. In the example, the earlier fit is 129, the present width is 200 and the new fit is 129, so the column stays at 200. If a text of 210 arrives instead, the new fit is 219 and the column grows to 219.

A column dragged narrower than its fit, say to 70, is not above 129, so it takes the new fit of 129. That is what happens today, and I keep it deliberately: the class promises that every column is wide enough for its texts and its caption, and a column that cuts off a number is worse than one that ignores a drag.

For the comparison to be fair, the fitted widths must include the group adjustment. Otherwise the second column of the group above would have an earlier fit of 50 and a present width of 70, and would be mistaken for a dragged one. I move the group rule out of `FitGroups` into `WidenForGroups`, which works on a vector of widths, so that `GrowColumns` can apply it to computed widths and `FitGroups` can apply it to the columns' present ones. With the first column growing to 80, the earlier fit is 60 and 70, the new fit is 80 and 50, and both columns take the new values as they do now.

There is a small gain here as well. Today an unrelated cell change sets that second column to 50 in the loop and then back to 70 in `FitGroups`. With the group caption already part of the computed widths, the column is compared against 70 and is not touched.

The header's own minimum also matters. `QHeaderView` does not let a resize go below `minimumSectionSize()`, so a column whose caption and texts need less ends up wider than the value passed in. If the fitted width left this out, such a column would look dragged, and the span counted for its group would be too small. `LeastWidth` takes the minimum in together with the caption and twips widths, and the empty-grid branch of `FitColumns` can use it too without a different result.

The fresh fit has to be separated from the growing one. `FitColumns` clears `text_widths_` before it calls `GrowColumns` with rows, and `GrowColumns` reads a cache whose size does not match the column count as a sign that no earlier fit exists. It then zeroes the cache and keeps no present width. That is the same condition under which it zeroes the cache today. With no rows to measure, `FitColumns` fills the cache with zeros before setting the widths, so the first row added afterwards is compared with a valid earlier fit.

Hidden columns need no special treatment. The loops in `GrowColumns` skip them, their entry in the vector stays 0, and `WidenForGroups` passes over them when it looks for the last shown column of a group. A group with every column hidden is still left as it is.

One consequence of deriving the answer is worth stating. If the font or the screen resolution changes so that captions need less room, the earlier fit comes out smaller than the present width, and the column is treated as if it had been dragged wider. It stays at the larger width until the next row reset or column change. No text is cut off by this, so I accept it over tracking state. The cost is a second round of caption measurements per call, which does not depend on the number of rows.

A test should fit a grid with rows, set one column well above its fit, change a cell in another column and expect the width to hold; the same should be checked for an added row. It should then put a text wider than the dragged width into that column and expect `TextRoom` to cover it. Another case should set a column below its fit and expect it to be widened at the next change. A reset of the rows should bring the dragged column back to its fit, and in a grid with groups, growth in the first column should still take back the width lent to the last one.

@@ -4,7 +4,8 @@
  * bar above the header that shows the grid's tooltip. GridWidget owns the GridTableModel, the
  * GroupHeaderView and the ButtonCellDelegate, and reacts to the model's signals: column changes
  * reapply hidden flags and widths, reset rows refit every column, and inserted or changed rows
- * only widen columns. Widths come from captions, cell texts and twips widths, with the widest text
+ * widen columns for their texts and leave a column the user has dragged wider at its width. Widths
+ * come from captions, cell texts and twips widths, with the widest text
  * per column cached in text_widths_. The current row flows both ways, and following_ keeps a
  * change that came from the core from being sent back to it.
  */
@@ -129,6 +130,39 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The least width of a column whatever its cells hold: its caption with room for the sort
+// indicator, its width in twips, and the least width the header gives any section. Leaving the
+// header's minimum out would make a narrow column look wider than its fit.
+int LeastWidth(const QWidget& widget, const GroupHeaderView& header, const GridColumn& column) {
+    return std::max({header.CaptionWidth(ToQ(column.caption)), TwipsX(&widget, column.width_twips),
+                     header.minimumSectionSize()});
+}
+
+// Makes room for the group captions in widths, which holds one width per column of the grid. A
+// column with a group name starts a group that runs through the following unnamed columns. If the
+// shown columns fall short of the group caption, the last shown one takes up the difference:
+// widths of 60 and 50 against a need of 130 widen the second to 70. A group with every column
+// hidden is left as it is.
+void WidenForGroups(const GridModel& grid, const GroupHeaderView& header,
+                    std::vector<int>& widths) {
+    if (!grid.HasGroups()) return;
+    for (int start = 0; start < grid.ColumnCount(); ++start) {
+        if (grid.Column(start).group.empty()) continue;
+        int end = start + 1;
+        while (end < grid.ColumnCount() && grid.Column(end).group.empty()) ++end;
+        int span = 0;
+        int last_shown = -1;
+        for (int c = start; c < end; ++c) {
+            if (header.isSectionHidden(c)) continue;
+            span += widths[static_cast<size_t>(c)];
+            last_shown = c;
+        }
+        const int needed = header.GroupCaptionWidth(ToQ(grid.Column(start).group));
+        if (last_shown >= 0 && span < needed)
+            widths[static_cast<size_t>(last_shown)] += needed - span;
+    }
 }
 
 }  // namespace
@@ -361,7 +395,7 @@
     connect(header_, &QHeaderView::sectionClicked, this, &GridWidget::ShowSortIndicator);
     connect(buttons_, &ButtonCellDelegate::buttonClicked, this, &GridWidget::buttonClicked);
     // Column changes reapply everything, a row reset refits from scratch, and inserted or changed
-    // rows can only widen columns through GrowColumns.
+    // rows go through GrowColumns, which keeps the width of a column the user has dragged wider.
     connect(table_, &GridTableModel::columnsChanged, this, &GridWidget::ApplyColumns);
     connect(table_, &GridTableModel::rowsReset, this, [this] {
         FitColumns();
@@ -516,42 +550,64 @@
 // its twips width.
 void GridWidget::FitColumns() {
     const GridModel& g = grid();
-    text_widths_.assign(static_cast<size_t>(g.ColumnCount()), 0);
     const int rows = std::min(g.RowCount(), table_->rowCount());
     if (rows > 0) {
+        // Without a cache GrowColumns fits every shown column anew and keeps no present width.
+        text_widths_.clear();
         GrowColumns(0, rows - 1);
         return;
     }
-    for (int c = 0; c < g.ColumnCount(); ++c) {
-        const GridColumn& column = g.Column(c);
-        setColumnWidth(c, std::max({header_->CaptionWidth(ToQ(column.caption)), CellPadding(c),
-                                    TwipsX(this, column.width_twips)}));
-    }
+    // The zeros are a valid cache: the first rows added are compared with the widths set here.
+    text_widths_.assign(static_cast<size_t>(g.ColumnCount()), 0);
+    for (int c = 0; c < g.ColumnCount(); ++c)
+        setColumnWidth(c, std::max(LeastWidth(*this, *header_, g.Column(c)), CellPadding(c)));
     FitGroups();
 }
 
-// The cache is zeroed whenever the column count has changed. last_row is clamped to the core's
-// rows; if the range is then empty, nothing is measured but widths are still recomputed from the
-// cache. Since each cached width only grows, a cached 120 stays 120 after new rows measure 90;
-// with padding 9, caption 88 and twips 100, the width is 129.
+// A cache that does not match the column count (FitColumns clears it) is zeroed, and every shown
+// column is then fitted anew. last_row is clamped to the core's rows; if the range is then empty,
+// nothing is measured but widths are still recomputed from the cache. Since each cached width only
+// grows, a cached 120 stays 120 after new rows measure 90; with padding 9, caption 88 and twips
+// 100, the width is 129. A column the user has dragged from there to 200 stays at 200 until its
+// texts need more; one dragged to 70 goes back to 129.
 void GridWidget::GrowColumns(int first_row, int last_row) {
     const GridModel& g = grid();
-    if (static_cast<int>(text_widths_.size()) != g.ColumnCount())
-        text_widths_.assign(static_cast<size_t>(g.ColumnCount()), 0);
+    const bool fresh = static_cast<int>(text_widths_.size()) != g.ColumnCount();
+    if (fresh) text_widths_.assign(static_cast<size_t>(g.ColumnCount()), 0);
+    // The shown columns' widths as the cache and the captions, the groups' too, call for them.
+    const auto fitted = [&] {
+        std::vector<int> result(static_cast<size_t>(g.ColumnCount()), 0);
+        for (int c = 0; c < g.ColumnCount(); ++c) {
+            if (isColumnHidden(c)) continue;
+            const auto i = static_cast<size_t>(c);
+            result[i] = std::max(LeastWidth(*this, *header_, g.Column(c)),
+                                 text_widths_[i] + CellPadding(c));
+        }
+        WidenForGroups(g, *header_, result);
+        return result;
+    };
+    // Taken before the cache grows: a column wider than this was made so by the user.
+    const std::vector<int> before = fresh ? std::vector<int>() : fitted();
     last_row = std::min(last_row, g.RowCount() - 1);
-    const TextWidths widths(font());
+    if (first_row <= last_row) {
+        const TextWidths widths(font());
+        for (int c = 0; c < g.ColumnCount(); ++c) {
+            if (isColumnHidden(c)) continue;
+            int& widest = text_widths_[static_cast<size_t>(c)];
+            widest = std::max(widest, widths.Widest(g, c, first_row, last_row));
+        }
+    }
+    const std::vector<int> after = fitted();
     for (int c = 0; c < g.ColumnCount(); ++c) {
         if (isColumnHidden(c)) continue;
-        const GridColumn& column = g.Column(c);
-        int& widest = text_widths_[static_cast<size_t>(c)];
-        if (first_row <= last_row)
-            widest = std::max(widest, widths.Widest(g, c, first_row, last_row));
-        const int width = std::max({header_->CaptionWidth(ToQ(column.caption)),
-                                    widest + CellPadding(c), TwipsX(this, column.width_twips)});
+        const auto i = static_cast<size_t>(c);
+        const int present = columnWidth(c);
+        int width = after[i];
+        if (!fresh && present > before[i]) width = std::max(width, present);
         // Columns whose width is unchanged are not set again.
-        if (width != columnWidth(c)) setColumnWidth(c, width);
-    }
-    FitGroups();
+        if (width != present) setColumnWidth(c, width);
+    }
+    updateGeometry();  // the columns' widths make the grid's wanted width
 }
 
 // Wide enough for the frame, the vertical scroll bar, a shown vertical header and every shown
@@ -568,25 +624,13 @@
 void GridWidget::FitGroups() {
     updateGeometry();  // the columns' widths make the grid's wanted width
     const GridModel& g = grid();
-    if (!g.HasGroups()) return;
-    for (int start = 0; start < g.ColumnCount(); ++start) {
-        // A column with a group name starts a group that runs through the following unnamed
-        // columns. If the shown columns fall short of the group caption, the last shown one takes
-        // up the difference: widths of 60 and 50 against a need of 130 widen the second to 70. A
-        // group with every column hidden is left as it is.
-        if (g.Column(start).group.empty()) continue;
-        int end = start + 1;
-        while (end < g.ColumnCount() && g.Column(end).group.empty()) ++end;
-        int span = 0;
-        int last_shown = -1;
-        for (int c = start; c < end; ++c) {
-            if (isColumnHidden(c)) continue;
-            span += columnWidth(c);
-            last_shown = c;
-        }
-        const int needed = header_->GroupCaptionWidth(ToQ(g.Column(start).group));
-        if (last_shown >= 0 && span < needed)
-            setColumnWidth(last_shown, columnWidth(last_shown) + needed - span);
+    // The present widths, with the group captions' needs added; only a widened column is set.
+    std::vector<int> widths;
+    for (int c = 0; c < g.ColumnCount(); ++c) widths.push_back(columnWidth(c));
+    WidenForGroups(g, *header_, widths);
+    for (int c = 0; c < g.ColumnCount(); ++c) {
+        const int width = widths[static_cast<size_t>(c)];
+        if (width != columnWidth(c)) setColumnWidth(c, width);
     }
 }
 
